The wire test compares the samples a block carries with the read's signal, but it does not check how many samples there are. A block that arrives short, or empty, still passes, and so does a read for which no raw block is built at all. The test should fail whenever a block carries a different number of samples than it was sent with, or a read yields a different number of raw blocks than expected. It should also cover cuts around the block size: a read of no samples, an exact fit, a single sample left over, and blocks of one sample.

The sample check at the end of `expect_block` has two parts. It asserts that `first_sample + block.samples()->size()` does not exceed `signal.size()`, and it then compares as many samples as the block happens to hold. The length therefore comes from the message under test. Nothing says how long the block should have been, so the comparison is only as strong as the writer's own claim.

A concrete case shows the hole. Take a read whose `duration` is 251. `read_messages` computes a `block_size` of 251 / 3 + 1, which is 84, so the three blocks should carry 84, 84 and 83 samples, and the third starts at sample 168. Suppose the third block arrived with only 80 samples. The present assertion sees 168 + 80 = 248, which is not above 251, and the loop compares 80 correct samples. The last three samples are lost and the test passes.

The extreme case is worse. If the same block arrived with an empty vector, the bound would be 168 against 251 and the loop would not run at all. A block that left out the `samples` field altogether would take a different path, because `block.samples()` would be null and the test would dereference it. That ends in a crash rather than in a failure that names the block.

There is a similar gap one level up. The loop in `read_messages` runs over `messages.size()`, so its own bound also comes from the library. It does write the literal 3 into `Sent` as the block count, so a message that states another count is caught later. However, a read that yields no messages adds nothing to `built`, and a third message that is simply missing leaves two valid ones that still claim three. Neither case reaches an assertion in this loop.

The remedy is to state the expectation where the message is requested. `Sent` already describes what a block was sent as, with its index, its count and its first sample, so the number of samples belongs there too. I add `sample_count` next to `first_sample`, and `expect_block` asserts equality against it before it compares any values. With the 251-sample read, the short third block now gives 80 against an expected 83 and fails at once.

I considered deriving the length inside `expect_block` from the signal size, the block index and the block count. That does not work without the block size, because several block sizes give the same count for one read. It would also put the cutting arithmetic into the checker, where a mistake shared with the writer would go unnoticed. Passing the number in keeps the checker simple and makes each caller say what it expects.

A null `samples` pointer needs a decision. `make_raw_block_messages` promises one empty first block for a read of no samples, but that promise does not say whether the empty vector is written or left out. I treat a missing vector as zero samples, which accepts either form for the empty read. For every block that should hold samples, a missing vector becomes an ordinary mismatch of 0 against the expected count, so the null pointer is never dereferenced: the loop runs only up to `sent.sample_count`, after the equality has held.

The existing bound against `signal.size()` stays, now written with `sent.sample_count`. Once the equality holds, the two forms have the same value, so nothing is loosened. The bound still has a purpose, because it protects the read of `signal[first_sample + i]` from an expectation that is itself wrong, such as a list of counts that adds up to more than the read holds.

For the raw blocks I move the building loop into `add_raw_blocks`, which takes the expected sample counts of all blocks as a list. The length of the list is the expected block count, and the running sum gives each block's first sample, so one list settles three fields of `Sent`. The function compares the number of messages with the length of the list and then walks only as far as both reach. A missing or surplus message is therefore reported without indexing past either vector.

`read_messages` passes two full blocks and the remainder: `{block_size, block_size, samples - 2 * block_size}`. For 251 samples that is 84, 84 and 83, and the first samples are 0, 84 and 168, the same values that `i * block_size` gives today. This three-way cut holds for every read of 7 samples or more; a read of 6 would be cut at 3 and give two blocks. The reads passed in here are probably all far longer than that, and the comment above the function already promises three blocks with the last one shorter.

The names of the built messages, their order and the allocator handed to the library stay as they are. That matters because the byte comparison elsewhere in this test probably groups messages by the `"read "` prefix and depends on exactly which messages are built. For the same reason I do not put the new sizes into `read_messages`. A further read there would probably change the digests, and those would have to be taken afresh for no gain.

Batches need only one more value. `make_read_batch_message` is documented to hold every read whole, so each batch block is expected to carry `read->metadata->duration` samples from sample 0. That assumes the duration equals the number of samples in the signal, which is true of the reads `raw_read` makes, since it sets both from the same argument. Today a batch that cut the tail off one of its reads would pass, and with the full count it does not.

The three-way cut never touches the boundaries, so I add a table of cuts with a test of its own. With 8 samples and a block size of 8, the list is `{8}`: an extra empty block at the end would be a second message and fail the count. With 9 samples at the same size the list is `{8, 1}`, so a dropped last sample would show as one message where two are expected. A read of 16 samples gives two full blocks, and a block size of 1 gives one block per sample. The read of no samples expects a single block with a count of 0. The counts are literals rather than a formula, so they do not repeat the writer's division.

The new test sends each message through `receive`, so it is verified as a received frame like the others, and then applies the default check and `expect_block`. It also checks that the message type is `PASS_FIRST_RAW_BLOCK` for the first block and `PASS_NEXT_RAW_BLOCK` for later ones, which is what the library documents for a cut read. The expectations rest on the documented limit of at most `max_block_size` samples per block and on the three-block cut that the present test already relies on. I leave out a block size of 0, because the documentation gives 1 as the least and I do not want to pin anything beyond it.

@@ -1,8 +1,9 @@
 // Every table the library puts on the wire, read back field by field through
 // its vtable against the schema's own reflection data: a field that holds
 // its default is left out, and every field of a read's block carries what
-// the read holds. The fields come from the schema, not from a list here, so
-// a field added to the schema and not to the writer fails this test.
+// the read holds, with as many samples as the block was sent with. The
+// fields come from the schema, not from a list here, so a field added to the
+// schema and not to the writer fails this test.
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,7 @@
     std::uint32_t block_index;
     std::uint32_t block_count;
     std::uint64_t first_sample;
+    std::uint64_t sample_count;
     const interfaces::ReadMetadata& m() const { return *read.metadata; }
 };
 
@@ -196,9 +198,12 @@
         expect_fields(object_named("PairingInfo"), table_of(block.pairing()), pairing_rules, sent);
     }
     const auto signal = sent.read.datasets.at(vesk::data_wrappers::v2::raw_data).view<std::int16_t>();
-    ASSERT_LE(first_sample + block.samples()->size(), signal.size());
-    for (flatbuffers::uoffset_t i = 0; i < block.samples()->size(); ++i) {
-        ASSERT_EQ(block.samples()->Get(i), signal[first_sample + i]) << "sample " << i;
+    // A block of no samples may hold an empty vector or none.
+    const auto* samples = block.samples();
+    ASSERT_EQ(samples != nullptr ? samples->size() : 0u, sent.sample_count);
+    ASSERT_LE(first_sample + sent.sample_count, signal.size());
+    for (flatbuffers::uoffset_t i = 0; i < sent.sample_count; ++i) {
+        ASSERT_EQ(samples->Get(i), signal[first_sample + i]) << "sample " << i;
     }
 }
 
@@ -266,6 +271,26 @@
     std::vector<Sent> blocks;
 };
 
+// Adds the raw blocks of one read, cut at block_size samples, to built.
+// sample_counts names the samples each block has to carry, in order; fails
+// when the library makes more or fewer blocks than that.
+void add_raw_blocks(std::vector<Built>& built,
+                    const common::ReadHolder& read,
+                    const std::string& connection_id,
+                    std::uint64_t block_size,
+                    const std::vector<std::uint64_t>& sample_counts,
+                    flatbuffers::Allocator* allocator = nullptr) {
+    std::vector<Message> messages = ipc_tools::make_raw_block_messages(read, connection_id, block_size, allocator);
+    EXPECT_EQ(messages.size(), sample_counts.size()) << "raw blocks of read " << read.read_tag;
+    const auto block_count = static_cast<std::uint32_t>(sample_counts.size());
+    std::uint64_t first_sample = 0;
+    for (std::uint32_t i = 0; i < std::min(messages.size(), sample_counts.size()); ++i) {
+        built.push_back({"read " + std::to_string(read.read_tag) + " block " + std::to_string(i),
+                         std::move(messages[i]), {Sent{read, i, block_count, first_sample, sample_counts[i]}}});
+        first_sample += sample_counts[i];
+    }
+}
+
 // Every kind of message of reads, of the reads of every kind: each read as
 // three raw blocks (the first and two later ones, the last shorter, some
 // starting at an odd sample); all of them in one batch; and a batch whose
@@ -275,12 +300,10 @@
                                  flatbuffers::Allocator* allocator = nullptr) {
     std::vector<Built> built;
     for (const common::ReadHolder& read : reads) {
-        const std::uint64_t block_size = read.metadata->duration / 3 + 1;
-        std::vector<Message> messages = ipc_tools::make_raw_block_messages(read, connection_id, block_size, allocator);
-        for (std::uint32_t i = 0; i < messages.size(); ++i) {
-            built.push_back({"read " + std::to_string(read.read_tag) + " block " + std::to_string(i),
-                             std::move(messages[i]), {Sent{read, i, 3, i * block_size}}});
-        }
+        const std::uint64_t samples = read.metadata->duration;
+        const std::uint64_t block_size = samples / 3 + 1;
+        add_raw_blocks(built, read, connection_id, block_size,
+                       {block_size, block_size, samples - 2 * block_size}, allocator);
     }
     std::vector<const common::ReadHolder*> batches[2];
     for (std::size_t i = 0; i < 3 * reads.size(); ++i) {
@@ -292,7 +315,7 @@
     for (const auto& [name, batch] : {std::pair{"batch of every kind", &batches[0]}, {"mixed batch", &batches[1]}}) {
         built.push_back({name, ipc_tools::make_read_batch_message(*batch, connection_id, allocator), {}});
         for (const common::ReadHolder* read : *batch) {
-            built.back().blocks.push_back(Sent{*read, 0, 1, 0});
+            built.back().blocks.push_back(Sent{*read, 0, 1, 0, read->metadata->duration});
         }
     }
     return built;
@@ -339,6 +362,45 @@
     }
 }
 
+// A read of so many samples cut at a block size, and the samples each of its
+// blocks has to carry: written out, so as not to repeat the writer's sums.
+struct Cut {
+    std::uint64_t samples;
+    std::uint64_t block_size;
+    std::vector<std::uint64_t> sample_counts;
+};
+const Cut cuts[] = {
+    {0, 8, {0}},  // still sent, as one empty block
+    {1, 1, {1}},
+    {3, 1, {1, 1, 1}},
+    {7, 8, {7}},
+    {8, 8, {8}},  // no empty block after an exact fit
+    {9, 8, {8, 1}},
+    {16, 8, {8, 8}},
+    {200, 63, {63, 63, 63, 11}},
+};
+
+TEST(WireDefaultsTest, RawBlocksAreCutAtTheBlockSize) {
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.samples) + " samples cut at " + std::to_string(cut.block_size));
+        const common::ReadHolder read = test_support::raw_read(9, cut.samples);
+        std::vector<Built> built;
+        add_raw_blocks(built, read, "client-7", cut.block_size, cut.sample_counts);
+        for (Built& raw : built) {
+            SCOPED_TRACE(raw.name);
+            const Sent& sent = raw.blocks.front();
+            const Message received = receive(std::move(raw.message));
+            EXPECT_EQ(received.get_type(),
+                      sent.block_index == 0 ? MessageType::PASS_FIRST_RAW_BLOCK : MessageType::PASS_NEXT_RAW_BLOCK);
+            const wire::Envelope& envelope = received.get_message_data();
+            expect_defaults_left_out(object_named("Envelope"), table_of(&envelope), "Envelope");
+            const wire::ReadBlock* block = envelope.data_as_ReadBlock();
+            ASSERT_NE(block, nullptr);
+            expect_block(*block, sent);
+        }
+    }
+}
+
 TEST(WireDefaultsTest, EveryControlMessageLeavesItsDefaultsOut) {
     for (std::int32_t kind = 0; kind < ipc_tools::message_type_count; ++kind) {
         const auto type = static_cast<MessageType>(kind);
